An up-down whose range holds a single value (for instance Min and Max both 5) has nowhere to go, yet it looks and behaves like a working one. Its arrows are drawn in full black, a mouse press sinks the button, and with Wrap on a step still goes through although the position cannot change. Please make such a control look unavailable, with greyed arrows, and let presses and steps on it have no effect, including no OnClick. The look should follow when Min, Max or Position is written. Controls with a real range must keep working and looking as they do.

An up-down with Min and Max both 5 and Position 5 has no value to step to, but none of the code I am about to change treats that as a special case. The three setters store and clamp, MouseDown records the pressed button whatever the range is, and PaintButton always fills the arrow with clBtnText. The user therefore sees a live control that gives no sign of why nothing happens.

Wrap makes it worse than a matter of looks. With Position 5 and an Increment of 1, an upward step computes next as 6, which is above Max, so the Wrap branch sets next back to Min, which is 5. The step has gone full circle and the position is unchanged, but the function does not stop there, so it probably still assigns Position and raises OnClick. OnClick is meant to come only after a step that changed the position, so a handler would be told about a change that never took place. With the new check, Step returns before it reaches the Wrap branch.

The condition needs some care. Comparing Min with Max is almost enough, but the setters allow one more state. If Min is 0 and Max is written as -5, SetMax pulls Position down to -5, below Min. Writing Max back to 0 then leaves Position at -5, because SetMax only ever lowers it. The range now has one value, yet Position is not on it, and a step up can still usefully bring it to 0. So CanStep answers true when Min is below Max, or when Position differs from Min. This also covers Max below Min once Position sits on Min, because SetPosition already clamps to Min alone in that case.

I considered greying each arrow separately whenever Position is at its limit. That would change the look of every ordinary control resting at Min or Max, and the result would also depend on Wrap. Wrap has no setter, so writing it would not trigger a repaint and the arrow could stay wrong. A range with a single value gives the same answer with or without Wrap, so the state depends only on the three properties whose setters are here.

Those setters do not ask for a repaint today, which is fine as long as the picture does not depend on them. Now it does, so each setter compares CanStep before and after storing and calls Invalidate only if the answer changed. Ordinary position changes within a real range therefore cause no additional repaint from these setters.

MouseDown returns before it sets pressed_, so the button does not sink and the repeat timer is not set up for that press. Step needs its own check as well, because the arrow keys and a held button also step, and a handler could narrow the range to one value while the button is down. In that case the button stays drawn as pressed until it is released, with a grey arrow.

For the grey look I use the classic engraved glyph: the triangle in clBtnHighlight one pixel lower and to the right, then the same triangle in clBtnShadow on top. Take an upper button with the rectangle {0, 0, 16, 10}, not pressed. The centre is (7, 4), and today the rows at y 3, 4 and 5 are 1, 3 and 5 pixels wide in clBtnText. With a single value, those same rows become clBtnShadow, and a highlight row shows at y 6 from x 6 to 10. With a real range, the rows and their colour are what they are now.

Tests should pin down that with Min, Max and Position at 5 and Wrap on, a mouse press and an arrow key raise no OnClick, and that PressedButton stays empty after the press. They should also check that the arrow pixel changes from clBtnText to clBtnShadow when Max is written down to Min, and returns when Max is raised again. The case of Position at -5 with Min and Max at 0 deserves a check that a step up still reaches 0.

@@ -4,6 +4,17 @@
 
 #include "platform/core/Timer.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Whether there is a value to step to. A range of one value has none, with
+// or without Wrap, once the position is on it; a Max below Min counts as
+// Min alone, as it does for writes of Position.
+bool CanStep(const TUpDown& c) {
+  return c.Min.Get() < c.Max.Get() || c.Position.Get() != c.Min.Get();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner), repeat_(NewComponent<TTimer>(this)) {
   TabStop = true;
@@ -12,17 +23,23 @@
 }
 
 void TUpDown::SetMin(const SmallInt& v) {
+  const bool could = CanStep(*this);
   Min.Store(v);
   if (Position < v) Position.Store(v);
+  if (CanStep(*this) != could) Invalidate();
 }
 
 void TUpDown::SetMax(const SmallInt& v) {
+  const bool could = CanStep(*this);
   Max.Store(v);
   if (Position > v) Position.Store(v);
+  if (CanStep(*this) != could) Invalidate();
 }
 
 void TUpDown::SetPosition(const SmallInt& v) {
+  const bool could = CanStep(*this);
   Position.Store(std::clamp(v, Min.Get(), std::max(Min.Get(), Max.Get())));
+  if (CanStep(*this) != could) Invalidate();
 }
 
 TUDBtnType TUpDown::ButtonAt(TPoint p) const {
@@ -33,6 +50,8 @@
 void TUpDown::Step(TUDBtnType button) {
   const int step = button == btNext ? Increment.Get() : -Increment.Get();
   int next = Position + step;
+  // Wrapping in a range of one value comes back to it: no step, no event.
+  if (!CanStep(*this)) return;
   if (next > Max || next < Min) {
     if (Wrap) {
       next = next > Max ? Min.Get() : Max.Get();
@@ -67,6 +86,7 @@
 }
 
 void TUpDown::MouseDown(TPoint at) {
+  if (!CanStep(*this)) return;  // greyed: the button does not go down
   pressed_ = ButtonAt(at);
   pressedInside_ = true;
   Invalidate();
@@ -136,15 +156,22 @@
   }
 
   // The arrow: a small solid triangle in the middle, one pixel lower and to
-  // the right while pressed.
+  // the right while pressed; greyed and engraved with nothing to step to.
   const int shift = down ? 1 : 0;
   const int cx = (r.Left + r.Right - 1) / 2 + shift;
   const int cy = (r.Top + r.Bottom - 1) / 2 + shift;
   const bool pointsUp = button == btNext;
-  canvas.Brush->Color = clBtnText;
-  for (int i = 0; i < 3; ++i) {
-    // Row i of the triangle, from its tip: 2 * i + 1 pixels wide.
-    const int along = pointsUp ? i - 1 : 1 - i;
-    canvas.FillRect({cx - i, cy + along, cx + i + 1, cy + along + 1});
+  const auto arrow = [&fill, pointsUp](TColor c, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      // Row i of the triangle, from its tip: 2 * i + 1 pixels wide.
+      const int along = pointsUp ? i - 1 : 1 - i;
+      fill(c, {x - i, y + along, x + i + 1, y + along + 1});
+    }
+  };
+  if (CanStep(*this)) {
+    arrow(clBtnText, cx, cy);
+  } else {
+    arrow(clBtnHighlight, cx + 1, cy + 1);
+    arrow(clBtnShadow, cx, cy);
   }
 }
